Report text with a Turkish letter stored as a base letter plus a combining mark, as pasted text can hold it, is saved with a "?" after the bare letter. Where Windows-1254 has the combined letter, save that letter instead, so saving doesn't damage words.

encodeText copies its argument into unified, replaces the two Qt separators, and passes the result on as UTF-8 to the Windows-1254 codec. The codec works code point by code point and gives "?" for whatever the code page lacks. Unicode can spell "ş" as the single code point U+015F or as "s" followed by the combining cedilla U+0327. The two spellings look alike in the editor, but the second one reaches the codec as two code points, and the code page has no combining marks. The pad window saves its plain text through writeTextFile, so the loss goes straight to disk.

The obvious remedy is to normalise the whole text to form C, but that makes some cases worse. An "a" followed by U+0304 would become the single letter "ā", which Windows-1254 lacks, so the file would get "?" where today it gets "a?". I therefore join a mark to the character before it only when the pair composes to one character and fromUnicode accepts that character. Any other mark is kept, and the codec treats it as it does today.

With "s" plus U+0327, the present code writes the two bytes "s?"; the new code writes the single byte 0xFE. Likewise "I" plus U+0307 changes from "I?" to 0xDD, the byte of "İ". The "a" plus U+0304 example gives "a?" both before and after. A mark at the very start of the text has nothing to join and is simply kept. Text without marks is copied unchanged, so ordinary reports produce the same bytes.

The joining belongs in encodeText because the limit comes from the code page, and the document in the editor need not be touched. One visible consequence is that a reopened file holds the single-character spelling. A test should pin down "s" plus U+0327 and "I" plus U+0307 as single bytes, "a" plus U+0304 as "a?", and a leading mark as "?".

@@ -22,6 +22,26 @@
 bool endsWith(const QString& s, const char* tail) { return s.endsWith(QLatin1String(tail), Qt::CaseInsensitive); }
 
 constexpr char kEndOfFile = 26;
+
+// Joins a combining mark to the letter before it where Windows-1254 has the joined letter:
+// "s" and U+0327 become "ş". Any other mark stays, so that its letter is not lost with it.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            unsigned char byte = 0;
+            if (joined.size() == 1 && xbase::cp1254::fromUnicode(joined.at(0).unicode(), byte)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 }
 
 QByteArray encodeText(const QString& text) {
-    QString unified = text;
+    QString unified = joinMarks(text);
     // Both Qt separators become '\n' first, so each one ends up as CR LF.
     unified.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QByteArray utf8 = unified.toUtf8();
